The installer screen tests hardly touch the rules of typed answers. The refused-field test tries one refused text, an answer with an unquoted comma. Line entry is not tested here at all, and neither is a refused answer long enough to run onto the next row.

Please cover text and number fields with answers that are taken and answers that are refused, including numbers at and just past the limits, and check what is left on the screen after each. These prompts take the user's modem and pager settings, so a wrongly read answer ends up in the installation.

The opening comment promises the "Redo from start" prompts of field entry, but the test behind that promise is thin. It types AT,X, has it refused, then types the same text in quotes and gets AT,X back. That pins one reason for refusal and one accepted form. The contract of field entry, as the installer's header states it, has several more rules, and this test would not notice if one of them broke.

A concrete case shows the gap. The contract says that only blanks may follow a closing quote, so "AT"X must be refused. Suppose the parser forgot that rule and returned AT. The present test never types such an answer, so it still passes. With the wider test, "AT"X is typed first and "AT,X" in quotes second, and FieldEntry must return AT,X. A parser that accepts the first answer returns AT, and the comparison fails at once.

The contract also declares ParseField as a pure function, so I could test the rules there without a console. I prefer to go through FieldEntry and NumericFieldEntry, because the subject of these tests is the screen. A refusal matters to the user as the row where "Redo from start" appears, the new prompt below it and the place where the cursor waits. Going through the entry routines checks the parsing rule and its visible effect together.

Many small answers call for tables, and a table needs a clean start for each row. Rows left by an earlier answer would otherwise be mistaken for output of the current one. I therefore want one fixture helper that calls Cls, places the cursor and types the script. Building a new harness for each answer would also work, but the fixture's Installer is tied to the fixture's console, so blanking the screen is simpler. The opening comment should mention this, since it tells the reader that each test gets a fresh harness.

The second helper covers the end of an entry. Enter leaves the cursor hidden in column 1 of the next row, and after an accepted answer nothing may be written on that row. Checking the blank row, the cursor row, the column and the visibility in one place makes every table check the same things. The blank row is what proves that no "Redo from start" was printed. Scoped traces name the answer, so a failure inside a helper still says which table row caused it.

For refused text I keep AT,X as the first entry and add a lone comma, "AT"X and "AT",X. Each is followed by the quoted answer that the test already uses. For AT,X the expected screen is exactly the one checked today: 39 blanks and "? AT,X" on row 9, "Redo from start" on row 10, the quoted answer on row 11 and the cursor in column 1 of row 12. No existing check is weakened, and the cursor must now also be hidden.

For accepted text the interesting cases are the blanks and the quotes. AT with two blanks on each side comes back as AT, because the contract skips leading blanks and removes trailing ones. The same text with its blanks inside quotes keeps them, and blanks after the closing quote are harmless. An opening quote without a closing one runs to the end of the line, so its comma is part of the text. An empty line gives an empty text.

Numbers have two kinds of refusal with different screens. A number outside the range gets an empty row before "Redo from start", while a malformed one does not. The limits are -32768 and 32767, so 32768 and -32769 are the nearest whole numbers that must be refused as out of range. I add 32767.5 because it lies above the limit and also rounds to 32768, so it is out of range whether the check comes before or after rounding.

Worked through for 32768 typed at column 41 of row 9, the rows are "? 32768", an empty one, "Redo from start" and "? -5", with the cursor on row 13. For 1e3, which is refused because exponents are not allowed, the empty row is missing and the cursor ends on row 12. A quoted "5" and the answer 1,2 belong to that second group too. One flag in the table is enough to derive both the expected rows and the cursor row.

Among accepted numbers, both limits belong in the table, because a comparison that is off by one shows only there. Halves round to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Taking both 2.5 and 3.5 matters: rounding halves up would give 3 for the first, and truncation would give 3 for the second. An empty line means 0, and a plus sign and surrounding blanks are allowed.

I leave out forms where the contract's wording does not settle the result. A lone minus sign, .5 without a leading digit and -32768.5 all depend on details that the description does not spell out. Guessing an expectation for them would make the tests describe my assumption instead of the agreed behaviour. The chosen answers follow from stated rules.

The long refused answer combines two behaviours. The prompt takes columns 41 and 42, so typing starts in column 43 and 31 characters fit up to column 73. An answer of 51 characters puts the other 20 in columns 5 to 24 of row 10. When the line ends it is taken off the screen, so row 9 keeps just the question mark and "Redo from start" goes on row 10. That message is 15 characters long, so leftovers in columns 16 to 24 would show. A shorter answer could hide its remains under the message.

Line entry is the counterpart of field entry: it promises the line exactly as typed. I feed it answers that field entry would trim or refuse, and an empty line, and expect each back unchanged with a blank row after it. I check only the returned line and the state after Enter. Whether line entry writes something in front of the typed text is not part of that promise, so I do not pin it.

The mixed number test, which goes from a refused 40000 to an accepted -5, stays as it is because it shows several prompts following one another. It only gains the check that the cursor ends hidden in column 1 of row 15. The program itself needs no change for any of this. Everything used beyond the new helpers is already declared by the console, the fakes or the installer's header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the installer's screen routines on a fake console. It covers how AskSetting places a
  * text, how a typed line is echoed, taken back and wrapped inside the window, and the length limit
- * on a line. It also covers the "Redo from start" prompts of field entry, the port question and
- * the closing lines. Each test gets a fresh harness. h.con.screen is the console's screen and
+ * on a line. It also covers the answers that field entry takes and those that bring "Redo from
+ * start", line entry, the port question and the closing lines. Each test gets a fresh harness; a
+ * table of answers blanks the screen before each one. h.con.screen is the console's screen and
  * h.world.shown is what has been presented. When the typed script runs out, fake::ScriptEnded is
  * thrown, which lets a test look at the screen while input is still awaited.
  */
@@ -22,6 +23,21 @@
   fake::Harness h;
   fake::Commands commands;
   Installer installer{h.con, commands, h.world.files};
+
+  // Blanks the screen, places the cursor where an answer is awaited and types `keys`.
+  void TypeAt(int row, int column, const std::string& keys) {
+    Cls(h.con);
+    Locate(h.con, row, column);
+    h.world.Type(keys);
+  }
+
+  // Enter has left the cursor hidden in column 1 of `row`, and nothing is written on that row.
+  void ExpectEndedAbove(int row) {
+    EXPECT_EQ(RowText(h.con.screen, row), std::string(80, ' '));
+    EXPECT_EQ(h.con.screen.cursorRow, row);
+    EXPECT_EQ(CursorColumn(h.con), 1);
+    EXPECT_FALSE(h.con.screen.cursorVisible);
+  }
 };
 
 struct Placement {
@@ -101,6 +117,16 @@
   EXPECT_FALSE(h.con.screen.cursorVisible);
 }
 
+// What field entry would trim or refuse comes back from line entry as it was typed.
+TEST_F(InstallerScreen, LineEntryGivesBackTheLineAsTyped) {
+  for (const std::string typed : {"  AT  ", "AT,X", "\"AT\",X", ""}) {
+    SCOPED_TRACE('[' + typed + ']');
+    TypeAt(9, 41, typed + "\r");
+    EXPECT_EQ(LineEntry(installer), typed);
+    ExpectEndedAbove(10);
+  }
+}
+
 // The cursor is an underline on the cell's last two scan lines, which a monochrome adapter has
 // more of.
 TEST_F(InstallerScreen, TypedLineShowsTheCursorWhileTyping) {
@@ -164,6 +190,16 @@
   EXPECT_EQ(CursorColumn(h.con), 1);
 }
 
+// The prompt takes columns 41 and 42, so 31 of the 51 characters fit up to column 73 and 20 run on
+// into columns 5 to 24 of row 10. All are taken off, and "Redo from start" stands alone on row 10.
+TEST_F(InstallerScreen, RefusedLongAnswerIsTakenOffBeforeRedo) {
+  TypeAt(9, 41, std::string(49, 'a') + ",b\rAT\r");
+  EXPECT_EQ(FieldEntry(installer), "AT");
+  EXPECT_EQ(fake::ScreenText(h.con.screen, 9, 12),
+            std::string(40, ' ') + "?\nRedo from start\n? AT\n");
+  ExpectEndedAbove(12);
+}
+
 // The 45 keys past the limit are dropped, and the CR still ends the line.
 TEST_F(InstallerScreen, TypedLineTakesAtMost255Characters) {
   Locate(h.con, 3, 1);
@@ -175,13 +211,15 @@
 // "Redo from start" and a new prompt on the following rows. The quoted answer is returned without
 // its quotes.
 TEST_F(InstallerScreen, RefusedFieldBringsRedoOnTheNextRow) {
-  Locate(h.con, 9, 40);
-  h.world.Type("AT,X\r\"AT,X\"\r");
-  EXPECT_EQ(FieldEntry(installer), "AT,X");
-  EXPECT_EQ(fake::ScreenText(h.con.screen, 9, 12),
-            std::string(39, ' ') + "? AT,X\nRedo from start\n? \"AT,X\"\n");
-  EXPECT_EQ(h.con.screen.cursorRow, 12);
-  EXPECT_EQ(CursorColumn(h.con), 1);
+  // An unquoted comma refuses an answer, and so does anything but blanks after a closing quote.
+  for (const std::string refused : {"AT,X", ",", "\"AT\"X", "\"AT\",X"}) {
+    SCOPED_TRACE('[' + refused + ']');
+    TypeAt(9, 40, refused + "\r\"AT,X\"\r");
+    EXPECT_EQ(FieldEntry(installer), "AT,X");
+    EXPECT_EQ(fake::ScreenText(h.con.screen, 9, 12),
+              std::string(39, ' ') + "? " + refused + "\nRedo from start\n? \"AT,X\"\n");
+    ExpectEndedAbove(12);
+  }
 }
 
 // Only the out-of-range answer gets an empty row before "Redo from start". The malformed "12abc"
@@ -197,6 +235,55 @@
                                                        "? 12abc\n"
                                                        "Redo from start\n"
                                                        "? -5\n");
+  ExpectEndedAbove(15);
+}
+
+// The first three lie just past the limits (32767.5 would round to 32768). The others are no plain
+// decimal number, whatever their value, and get no empty row.
+TEST_F(InstallerScreen, RefusedNumbersGetTheEmptyRowOnlyPastTheLimits) {
+  const struct {
+    std::string typed;
+    bool outOfRange;
+  } cases[] = {{"32768", true}, {"-32769", true}, {"32767.5", true},
+               {"1e3", false},  {"\"5\"", false}, {"1,2", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE('[' + c.typed + ']');
+    TypeAt(9, 41, c.typed + "\r-5\r");
+    EXPECT_EQ(NumericFieldEntry(installer), -5);
+    const int after = c.outOfRange ? 13 : 12;  // the row below the accepted answer
+    EXPECT_EQ(fake::ScreenText(h.con.screen, 9, after),
+              std::string(40, ' ') + "? " + c.typed + (c.outOfRange ? "\n\n" : "\n") +
+                  "Redo from start\n? -5\n");
+    ExpectEndedAbove(after);
+  }
+}
+
+// Blanks around an answer go, blanks inside quotes stay, and the closing quote may be missing.
+TEST_F(InstallerScreen, AcceptedTextsBringNoRedo) {
+  const struct {
+    std::string typed, text;
+  } cases[] = {{"", ""}, {"  AT  ", "AT"}, {"\"  AT  \"  ", "  AT  "}, {"\"AT,X", "AT,X"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE('[' + c.typed + ']');
+    TypeAt(9, 41, c.typed + "\r");
+    EXPECT_EQ(FieldEntry(installer), c.text);
+    ExpectEndedAbove(10);
+  }
+}
+
+// An empty answer means 0, halves round to even, and both limits are still taken.
+TEST_F(InstallerScreen, AcceptedNumbersBringNoRedo) {
+  const struct {
+    std::string typed;
+    int number;
+  } cases[] = {{"", 0},    {"  7  ", 7}, {"+12", 12},      {"2.5", 2},
+               {"3.5", 4}, {"-2.5", -2}, {"32767", 32767}, {"-32768", -32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE('[' + c.typed + ']');
+    TypeAt(9, 41, c.typed + "\r");
+    EXPECT_EQ(NumericFieldEntry(installer), c.number);
+    ExpectEndedAbove(10);
+  }
 }
 
 // An OutFile that collects everything written so the test can check what AskPort produced. Sync
